When the web database refuses the insert, update or delete of a staffs row, the local user table still counts as published. The refused change is then not sent again until somebody happens to edit the local users, so the site can keep an outdated or missing login for a long time. A cycle in which any staffs write was refused should leave the user table due for publishing, so that the next cycle sends it again. One refused row must still not hold up the other users or the removal of outdated rows.

The staffs part of the publish depends on a stamp. It runs when the user table's file time differs from `ctx.state.staffPublished`, and the stamp is moved before the work starts. It is put back when `PublishStaffRows` or `StaleStaffRows` returns false, which covers a failed lookup, a local walk that ended on an error, and a web read that broke off. The writes themselves are missing from that list. `ExecutePublishStatement` returns false when the database refuses a statement, but the insert, the update and the delete all discard that result.

The effect is easiest to see with values. Say the stamp is 1000, the user table's time is 2000, and the INSERT for user id 7 is refused because of a lock timeout while the connection stays up. Today the walk continues, reaches the end of the table and returns true. The web read also succeeds, so `staffPublished` stays at 2000. In the next cycle the file time is still 2000, so nothing runs and user 7 stays missing from the site until some other change to the user table raises the time. With the new behaviour the stamp returns to 1000, the next cycle finds 2000 different from 1000, looks up id 7, finds no row and inserts it.

The delete loop has the same gap. If web row 12 no longer belongs to a published user and its DELETE is refused, the stamp still stays at 2000 and the row remains. Here even a lost connection goes unnoticed, because no later lookup or read follows the loop to fail and restore the stamp. Once the delete result counts, row 12 is found stale again in the next cycle and its delete is repeated.

The obvious shortcut is to return false from `PublishStaffRows` on a refused write, but that gives the return value a second meaning. The result says whether every user was looked up, and the caller uses it to decide whether stale rows may be removed. A refused UPDATE takes nothing away from that knowledge: the id is already in `published`, so its web row is safe from the delete step. Returning false would let one bad row block every removal, and returning at once would also keep the remaining users from being sent. I therefore report refusals separately, through a `refused` flag that the caller owns and the delete loop shares.

Inside the walk, the two branches differ only in their log line and their statement text. I let each branch fill one `sql` string and run it in a single place, so the result is checked once for both. The statement texts, the Info lines and their order stay as they are, and `password` is still passed as the secret, so it is still blotted out of a logged driver error.

Repeating the work is harmless. A user whose row did arrive is found by the lookup and simply updated with the same values, and a deleted row no longer appears in the web read. The cost is that a permanently refused row makes the staffs part run in every cycle until the cause is gone. I accept that, because the operation log suppresses repeats of recent texts, and the alternative is a difference between the two tables that nothing corrects.

The stamp has to be restored after the delete loop rather than before it, so that refusals from the walk and from the loop are handled together and the deletes still run. The file's opening comment lists when the stamp goes back, so it needs the new case. The rule it gives for types, where only a failed local read counts, stays as it is.

A test should make the web refuse one user's write while lookups keep working. It should then check that the other users arrive, that a stale row is still deleted, and that `staffPublished` has its earlier value. A second run with the obstacle removed should send the missing row and leave the stamp at the table's time. A refused DELETE deserves its own case, since it takes a separate path to the same restore.

@@ -4,8 +4,9 @@
  * and the type categories of the category table. Each part runs only when its local table's file
  * time differs from its stamp in the engine state. The stamp is moved before the work and put back
  * when the walk stopped early: for staffs that includes a failed web lookup, and for types only a
- * failed local read. Web staff rows whose ids were not published are deleted only after both the
- * local walk and the web read have finished whole.
+ * failed local read. The staffs stamp is also put back when the web refused the write of a staff
+ * row, so the next cycle sends it again. Web staff rows whose ids were not published are deleted
+ * only after both the local walk and the web read have finished whole.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,9 @@
 
 // Publishes every local user with a password. True when every user was looked up on the web
 // (the walk reached the end of the table); only then may web rows of other ids be removed.
-bool PublishStaffRows(SyncContext& ctx, COwnerDB& users, std::set<long>& published) {
+// A write the web refused neither stops the walk nor changes the result; it sets `refused`, which
+// is left alone otherwise.
+bool PublishStaffRows(SyncContext& ctx, COwnerDB& users, std::set<long>& published, bool& refused) {
     // The walk uses key 0 from its first record, and it counts as complete only if it ends with
     // kEndOfFile.
     users.SetKey(0);
@@ -61,21 +64,19 @@
         // Only the ids inserted here survive. A user whose password was cleared gets no entry, so
         // its web row is treated as stale.
         published.insert(id);
+        std::string sql;
         if (exists > 0) {
             ctx.log.WriteLog(OperationLog::Info, J("認証ユーザー 更新") + who);
-            ExecutePublishStatement(
-                ctx,
-                "UPDATE staffs SET staff_id=" + SqlText(code) + ",username=" + SqlText(name) +
-                    ",password=" + SqlText(password) + " WHERE id=" + std::to_string(id),
-                password);
+            sql = "UPDATE staffs SET staff_id=" + SqlText(code) + ",username=" + SqlText(name) +
+                  ",password=" + SqlText(password) + " WHERE id=" + std::to_string(id);
         } else {
             ctx.log.WriteLog(OperationLog::Info, J("認証ユーザー 追加") + who);
-            ExecutePublishStatement(ctx,
-                                    "INSERT INTO staffs(id,staff_id,username,password) VALUES(" +
-                                        std::to_string(id) + "," + SqlText(code) + "," +
-                                        SqlText(name) + "," + SqlText(password) + ")",
-                                    password);
+            sql = "INSERT INTO staffs(id,staff_id,username,password) VALUES(" + std::to_string(id) +
+                  "," + SqlText(code) + "," + SqlText(name) + "," + SqlText(password) + ")";
         }
+        // The user was looked up all the same, so the walk goes on with the next one.
+        if (!ExecutePublishStatement(ctx, sql, password))
+            refused = true;
     }
     // Any status other than end-of-file means the walk stopped on an error. It is logged, and the
     // false result means nothing is deleted.
@@ -123,7 +124,9 @@
 
     std::set<long> published;
     std::vector<WebStaff> stale;
-    if (!PublishStaffRows(ctx, users, published) || !StaleStaffRows(ctx, published, stale)) {
+    bool refused = false; // the web refused at least one insert, update or delete
+    if (!PublishStaffRows(ctx, users, published, refused) ||
+        !StaleStaffRows(ctx, published, stale)) {
         // A walk that stopped early says nothing about the users it did not reach: delete
         // nothing, and walk again next cycle so a removed login does not linger on the site.
         ctx.state.staffPublished = before;
@@ -133,8 +136,13 @@
     // has a password.
     for (const WebStaff& row : stale) {
         ctx.log.WriteLog(OperationLog::Info, J("認証ユーザー 削除 [") + row.staffId + "]");
-        ExecutePublishStatement(ctx, "DELETE FROM staffs WHERE id=" + std::to_string(row.id));
-    }
+        if (!ExecutePublishStatement(ctx, "DELETE FROM staffs WHERE id=" + std::to_string(row.id)))
+            refused = true;
+    }
+    // The site still differs from the local users where a write was refused: walk again next
+    // cycle. Rows that did arrive are only updated with the same values then.
+    if (refused)
+        ctx.state.staffPublished = before;
 }
 
 std::string NoteText(std::string note) {
